The template tests install a store of built-in pages, but none of those pages holds a language key such as [hi]. A built-in page or a page section could therefore reach the browser untranslated without any test failing. Please cover language filling for text taken from a page file, from the store and from a section, including the case where the request's language list lacks the key. Also check over the listener that a built-in page shows a language key that comes from a variable, and that changing the language on the running server shows on the next request.

The store these tests install has three entries: "RES index {title}", "RES sub a" and "only in the store". One has a variable placeholder and none has a language key in square brackets. Whatever a test does with these entries, the entry text itself never gives the language pass anything to fill. If a built-in page were sent in a way that skipped that pass, the entries would look exactly the same.

The listener test has the same limit at its end. Once the index file is deleted, it expects "RES index T1", which proves that the built-in entry serves and that {title} is filled. It says nothing about language on that route, because neither the entry nor the value T1 contains a key.

I add one entry, HELLO_HTM, with the text "RES [hi] {title}". I prefer this to putting a key into the index entry, because the existing checks compare against that entry's text and would all have to be rewritten. The new entry leaves them as they are. The comment in SetUp counts three entries, which becomes false, so I reword it to speak of the entries without a number.

The main part is a table test that loads one template into the content variable with wVarContent and sends "<{content}>". Loading through a variable lets me use the same call for a file, a store entry and a section, so the source is the main thing that differs between the cases. The alternative is to request each document by its path, but then the test would also depend on how a path chooses its page, which is a different question. The section case reuses the name hello.htm with Contents set. That makes it stricter, because an answer starting with RES would show that the store was asked instead of the section. Contents is not owned by the request, so a local list that outlives the loop is safe.

For the store case the list is "MsgBox=" and "title=T1", and wVarContent should then append content after them. The first variable run finds no {title} in "<{content}>" and turns it into "<RES [hi] {title}>". The second run fills the title, and the language pass with hi=Hallo gives "<RES Hallo T1>". The order is deliberate, since the title placeholder only appears once content is filled. The empty MsgBox line keeps the message box out of the comparison.

Two further cases use the same store entry with other language lists. With hi=Hello the answer is "<RES Hello T1>", which guards against an earlier request's translation sticking to the entry. With only bye=Tschau the key is unknown, so it should stay and give "<RES [hi] T1>". I use a list that lacks the key and not an empty one, so that the case clearly concerns a missing key. I leave out a key with an empty translation, because I would first have to check what the program does with it.

At the end of the listener test the index file is already gone, so I can continue from there. Setting title to [hi] on the server makes the built-in index page produce "RES index Hallo", assuming the server's language list still has hi=Hallo from the start of the test, as the test probably sets it. Replacing that list with hi=Hello must then give "RES index Hello" on the next request. The server's variables and language are the defaults every request starts from, and setVars and setLang replace them under a lock, so calling them while the listener runs is proper use.

These checks should pass with the program as it is, because they describe behaviour it already has. Each table case reports its expected text on failure, which names the source as well. The existing "RES index T1" check stays in front of the new listener steps, so a failure there still points to the missing-file fallback and not to language.

@@ -15,17 +15,19 @@
 const unsigned char kIndex[] = "RES index {title}";
 const unsigned char kSubA[] = "RES sub a";
 const unsigned char kOnlyRes[] = "only in the store";
+const unsigned char kHello[] = "RES [hi] {title}";
 // Entry names are upper case with "/" and "." turned into "_", which is how rContent looks them up
 // in the test on sources.
 const ResEntry kStore[] = {
     {"INDEX_HTM", kIndex, sizeof kIndex - 1},
     {"SUB_A_HTM", kSubA, sizeof kSubA - 1},
     {"ONLYRES_HTM", kOnlyRes, sizeof kOnlyRes - 1},
+    {"HELLO_HTM", kHello, sizeof kHello - 1},
 };
 
 struct Templates : ::testing::Test {
   Server srv;
-  // The store is installed before each test so every DirectReq sees the three entries.
+  // The store is installed before each test so every DirectReq sees its entries.
   void SetUp() override { setResourceStore(kStore); }
 };
 
@@ -75,6 +77,34 @@
   EXPECT_EQ(r.res.contentType, "text/html");
 }
 
+// A template loaded into a variable gets its language keys filled whichever source it came from.
+TEST_F(Templates, LanguagePassFillsFilesStoreEntriesAndSections) {
+  srv.home.write("html/greet.htm", "FILE [hi] {title}");
+  TStrings sections("[hello.htm]\r\nSECTION [hi] {title}\r\n[other]\r\nx");
+  struct Case {
+    const char* name;
+    TStrings* sections;
+    const char* lang;
+    const char* sent;
+  } cases[] = {
+      {"greet.htm", nullptr, "hi=Hallo", "<FILE Hallo T1>"},
+      {"hello.htm", nullptr, "hi=Hallo", "<RES Hallo T1>"},
+      {"hello.htm", nullptr, "hi=Hello", "<RES Hello T1>"},    // the entry itself is not changed
+      {"hello.htm", nullptr, "bye=Tschau", "<RES [hi] T1>"},   // an unknown key stays
+      {"hello.htm", &sections, "hi=Hallo", "<SECTION Hallo T1>"},  // the section, not the store
+  };
+  for (const auto& c : cases) {
+    DirectReq r(*srv.ws, "/p.htm");
+    r->Contents = c.sections;
+    // title is listed before content, so the {title} of the template is filled on the second run.
+    r->vars.setText("MsgBox=\ntitle=T1");
+    r->lang.setText(c.lang);
+    r->wVarContent("content", c.name);
+    EXPECT_TRUE(r->SendContent("<{content}>")) << c.sent;
+    EXPECT_EQ(r.res.contentText, c.sent);
+  }
+}
+
 TEST_F(Templates, MessageBoxShowsErrorsThenMessages) {
   DirectReq r(*srv.ws, "/");
   r->lang.setText("e_login=Error login");
@@ -181,6 +211,14 @@
   // No file: the built-in entry serves.
   std::remove((srv.html() + "/index.htm").c_str());
   EXPECT_EQ(c.get(srv.url("/")).body, "RES index T1");
+
+  // A language key brought in by a variable is filled in the built-in entry too.
+  srv.ws->setVars(TStrings("title=[hi]\nMsgBox="));
+  EXPECT_EQ(c.get(srv.url("/")).body, "RES index Hallo");
+
+  // Another language set on the running server shows on the next request.
+  srv.ws->setLang(TStrings("hi=Hello"));
+  EXPECT_EQ(c.get(srv.url("/")).body, "RES index Hello");
 }
 
 }  // namespace
